When a bar is docked at the bottom of the main client and another on the right, the two overlap. After the top or bottom bar changes, the right bar is stretched down almost to the status line, across rows that the bottom bar also occupies, so one bar hides part of the other in the bottom right corner. The right bar should end just above the bottom bar, with the usual small gap, and take the full height again once no bottom bar uses those rows. The placement of the left bar and the bottom bar should stay as it is.

LayoutDockedWindows measures the main client, derives a single `side_height` from it, and uses that value for both the left and the right bar. The formula is the client height less the top bar, the status line and two gaps. The height of the bottom bar does not enter it. The bottom bar itself is placed at `left.width` with the width `width - left.width`, so it runs all the way to the right edge of the client. That is also where the right bar stands.

A concrete case shows the collision. Take a client 800 wide and 600 high, a top bar of 30, a status line of 20, a bottom bar 40 high and a right bar 100 wide. When the top or the bottom side changes, the right bar goes to x 700, from row 32, with a height of 546, so it ends at 578. The bottom bar is placed from row 538 to 578 and reaches x 800. Both bars therefore claim a block 100 wide and 40 high, and the stacking order of the windows decides which of them is hidden there.

The conditions around the moves suggest which bar ought to give way. A change on `kBottom` already refits the right bar, yet nothing about the bottom bar influences the rectangle it gets, so that move achieves nothing for a changed bottom height. A change on `kLeft` refits the bottom bar, because its x and width depend on `left.width`. Read together, the bottom bar yields to the left bar and the right bar is meant to yield to the bottom bar. Only the last of these is missing from the arithmetic.

The alternative is to stop the bottom bar at the right bar's left edge. I decide against it because it works against those conditions: a change on `kRight` would then have to refit the bottom bar, while the refit of the right bar on `kBottom` would lose its reason. It would also change the bottom bar's width for anyone who has both bars. Shortening the right bar leaves the set of moves per side exactly as it is and changes a single extent.

I prefer to express the rows as edges instead of subtracting one more term from a shared height. `side_top` is where the side bars begin, `bars_end` is the row `kGap` above the status line, `bottom_top` is the first row of the bottom bar, and `right_end` is where the right bar stops. The left bar gets `bars_end - side_top`, which is algebraically the old `side_height`, and `bars_end - bottom.height` equals the old y of the bottom bar. Those two placements therefore keep their values for any input, and only the right bar's height can differ.

With the numbers above, `side_top` is 32 and `bars_end` is 578. The bottom bar still starts at 538, and `right_end` becomes 578 less 40 less 2, which is 536. The right bar then gets a height of 504 instead of 546 and stops two pixels short of the bottom bar. Without a bottom bar, `right_end` stays at 578 and the height is 546 as before, so a layout with only a top bar and side bars does not change.

The gap may only be taken off when the bottom bar really occupies rows. A missing bar leaves its `Bar` at 0, and subtracting `kGap` regardless would shorten the right bar by two pixels for no reason. There is a less obvious case too: window_geometry.h says that the rectangle of a minimised window is turned upside down, so its height comes out negative. Subtracting a negative height would push the end of the right bar down past the status line's top. Hence `RightBarEnd` returns `bars_end` for any height of 0 or less, and a minimised bottom bar leaves the right bar as tall as it is today.

In a very small client the right bar's computed height can drop below 0 sooner than it does now, because the bottom bar takes its share as well. That needs no extra check here, since SetWindowRectInParent is documented to count a `cy` below 0 as 0. When the bottom bar goes away and the function runs for `kBottom`, its height is read as 0, and the right bar grows back to the full height on that same call.

A change on `kRight` still moves no neighbor, which remains correct: the bottom bar does not depend on the right bar's width. The changed bar itself is not fitted here. Its first rectangle probably comes from QueryMainDockRect, which promises the room beside the windows docked now, and it still has to be checked that this function ends a right bar above the bottom bar in the same way. LayoutMainClient probably keeps the MDI client clear of the right bar by its width alone, so a shorter bar should not disturb it.

The comments need attention as well. The one on `kGap` claims a gap between a bar and whatever lies beside it, but the bottom bar starts exactly at the left bar's edge. I want it to say where the gap really applies, and a small sketch of how the bars share the corners makes the rule easier to see than the arithmetic does. The remark in DockedBar about sizes entering the sums without a test should say that it is the frame that needs no test, since the height now gets one.

A test should dock top, right and bottom bars in a client of known size, call the function for `kTop` and for `kBottom`, and expect the right bar to end `kGap` above the bottom bar's first row. It should repeat the call without a bottom bar and with a minimised one, expecting the full height in both cases. It should also pin down that the left bar still reaches `kGap` above the status line while a bottom bar is present, and that the bottom bar's rectangle after a `kLeft` change is the one it gets today.

@@ -2,8 +2,9 @@
  * Repositions the bars docked around the main client after one side has changed, then has a given
  * window lay out its client again. The docked frames are looked up afresh and stored in the main
  * frame's state, the neighbors of the changed side are moved, and the window's client is told to
- * lay itself out. The last stage does not depend on the moves: it also runs when there is no main
- * client to measure.
+ * lay itself out. The bottom bar gives way to the left bar and the right bar to the bottom bar, so
+ * that the bars fitted here do not overlap in a corner. The last stage does not depend on the
+ * moves: it also runs when there is no main client to measure.
  */
 #include "desktop/frontend/windows/docked_windows.h"
 
@@ -22,10 +23,26 @@
 
 // Sides count from 1 and the arrays from 0, hence `side - 1` throughout: kRight (3) is element 2.
 enum DockSide : int32_t { kLeft = 1, kTop = 2, kRight = 3, kBottom = 4 };
-// The gap between a bar and what lies beside it.
+// How the bars share the main client:
+//
+//     +------------------------+
+//     |          top           |
+//     +------+---------+-------+
+//     |      |         |       |
+//     | left |         | right |
+//     |      |         |       |
+//     |      +---------+-------+
+//     |      |     bottom      |
+//     +------+-----------------+
+//     |      status line       |
+//     +------------------------+
+//
+// The gap above and below a side bar, and between the bottom bar and the status line. The bottom
+// bar starts right at the left bar's edge, without a gap.
 constexpr int32_t kGap = 2;
 
-// A docked bar's frame and size (all 0 when the side has none).
+// A docked bar's frame and size (all 0 when the side has none; the height of a minimised bar is
+// negative, see window_geometry.h).
 struct Bar {
     winsys::Hwnd frame = 0;
     int32_t width = 0, height = 0;
@@ -38,7 +55,7 @@
     const int32_t id = mdi_frame != nullptr ? mdi_frame->docked_bars[side - 1] : 0;
     const WindowRecord* w = id != 0 && IsWindowIdValid(id) ? GetWindowRecord(id) : nullptr;
     // The record can be valid while its window is gone, so the handle is checked too. On failure
-    // the bar stays all 0, and its size can enter the sums below without a test.
+    // the bar stays all 0, and its size can enter the sums below without a test of the frame.
     if (w == nullptr || w->frame_handle == 0 || !winsys::IsWindow(winsys::Hwnd(w->frame_handle)))
         return bar;
     bar.frame = winsys::Hwnd(w->frame_handle);
@@ -48,6 +65,15 @@
         bar.height = r.bottom - r.top;
     }
     return bar;
+}
+
+// The row where the right bar ends: kGap above the bottom bar, or `bars_end`, the row where the
+// bars as a whole end, when the bottom bar takes no rows.
+int32_t RightBarEnd(const Bar& bottom, int32_t bars_end) {
+    // 0 without a bottom bar, negative for a minimised one: neither may move the end, and a
+    // negative height would even push it down over the status line.
+    if (bottom.height <= 0) return bars_end;
+    return bars_end - bottom.height - kGap;
 }
 
 void InvalidateChildren(const WindowRecord* window) {
@@ -84,17 +110,22 @@
     if (main.client != 0 && GetWindowSizeRect(main.client, &area)) {
         const int32_t width = area.right - area.left, height = area.bottom - area.top;
         const int32_t status = StatusLineHeight();
-        // Example: a client 600 high, a top bar of 30 and a status line of 20 give 546. A side bar
-        // then runs from 32 to 578, two pixels short of the status line at 580.
-        const int32_t side_height = height - top.height - status - 2 * kGap;
+        // Example: a client 600 high, a top bar of 30, a bottom bar of 40 and a status line of 20.
+        // The left bar runs from 32 to 578, two pixels short of the status line at 580. The bottom
+        // bar runs from 538 to 578, and the right bar from 32 to 536, two pixels short of it.
+        const int32_t side_top = top.height + kGap;
+        const int32_t bars_end = height - status - kGap;
+        const int32_t bottom_top = bars_end - bottom.height;
+        const int32_t right_end = RightBarEnd(bottom, bars_end);
         if (side == kTop && left.frame != 0)
-            SetWindowRectInParent(left.frame, 0, top.height + kGap, left.width, side_height, 1);
+            SetWindowRectInParent(left.frame, 0, side_top, left.width, bars_end - side_top, 1);
+        // The right bar stands on the bottom bar, so it follows a change of either end.
         if ((side == kTop || side == kBottom) && right.frame != 0)
-            SetWindowRectInParent(right.frame, width - right.width, top.height + kGap,
-                                  right.width, side_height, 1);
+            SetWindowRectInParent(right.frame, width - right.width, side_top, right.width,
+                                  right_end - side_top, 1);
         if (side == kLeft && bottom.frame != 0)
-            SetWindowRectInParent(bottom.frame, left.width, height - status - bottom.height - kGap,
-                                  width - left.width, bottom.height, 1);
+            SetWindowRectInParent(bottom.frame, left.width, bottom_top, width - left.width,
+                                  bottom.height, 1);
     }
     const WindowRecord* window =
         window_id != 0 && IsWindowIdValid(window_id) ? GetWindowRecord(window_id) : nullptr;
